The tests only try AddHallOfFameEntry on a full hall of fame with wins slower than its last place. Nothing checks that a win good enough for a full table pushes the tenth entry out, nor that a win exactly tying the tenth entry stays out. Please cover a win entering at the top, one entering at the bottom, and that tie, because a mistake there loses or misplaces a player's entry.

The present test fills ten places with speeds from 900 down to 891, all with 5 rounds, and then passes the wins 890/5, 890/9 and 0/1. Each of these is slower than the slowest entry, so speed alone rejects it and the number of rounds never decides anything. The test therefore shows that a clearly weaker win is ignored. It says nothing about the edge of the table, or about what happens to the ten entries when a win does get in.

I know from the declarations of FamePlace and EnterFame what the rules are: a win at the same speed needs fewer rounds to pass an entry, a tie ranks below the entry it ties, and entering a filled place moves the rest down so that the tenth entry drops out. The tie belongs in the existing loop, since the expected outcome is the same as for the other rejected wins. With 891/5 the speed equals that of the last entry and so do the rounds, so no box may open, the table must equal full, and the store must record no change. If the comparison wrongly accepted equal rounds, the present three inputs would still pass, while 891/5 would not.

The accepted wins need a test of their own, because they open the name box and then the dialog. Two positions are enough. A win of 901/9 beats the top speed of 900 despite its 9 rounds, so it goes to index 0 and moves every other entry down. A win of 891/4 equals the last speed and has one round fewer than the 5 there, so it goes to index 9 and replaces that entry without moving the others. In both cases the old 891/5 entry must be gone. Together with the tie, 891/4 and 891/5 pin both sides of the limit.

For the expected table I insert the win into a vector copy of the ten places and drop the last element. I prefer this to calling EnterFame in the test, because then the expectation would come from the very function that AddHallOfFameEntry probably relies on, and an error in it would go unnoticed. The displayed rows are built from the same vector, and the test compares the dialog, the table in memory and the table read back from the store. All entries are called P, but their speeds differ, so a wrong shift still shows up.

Both tests need the same ten entries, so the filling loop moves into a small function, FullTable, placed just before the first test that uses it. Copying the loop would also work, but the chosen wins depend on the exact speeds and rounds, and two copies could drift apart. The comment about the speeds goes with the function, and the comment in the rejecting test now has to explain the tie as well. The program itself needs no change, as the new expectations follow from its declared ranking rules.

@@ -332,11 +332,19 @@
   }
 }
 
+// Ten filled places: speeds run from 900 down to 891, each with 5 rounds.
+HallOfFameTable FullTable() {
+  HallOfFameTable full;
+  for (int i = 0; i < kFamePlaces; ++i) full[i] = {"P", static_cast<int16_t>(900 - i), 5};
+  return full;
+}
+
 TEST(AddHallOfFameEntryTest, AWinBelowAFullTableAsksNothingAndShowsNothing) {
-  HallOfFameTable full;
-  // Speeds run from 900 down to 891, so a win at 890 is below the last place whatever its rounds.
-  for (int i = 0; i < kFamePlaces; ++i) full[i] = {"P", static_cast<int16_t>(900 - i), 5};
-  for (const auto& [speed, rounds] : {std::pair{890, 5}, std::pair{890, 9}, std::pair{0, 1}}) {
+  const HallOfFameTable full = FullTable();
+  // A win at 890 is below the last place whatever its rounds. One at 891 with 5 rounds ties the
+  // last place, and a tie ranks below the entry already there.
+  for (const auto& [speed, rounds] :
+       {std::pair{890, 5}, std::pair{890, 9}, std::pair{891, 5}, std::pair{0, 1}}) {
     HallOfFameTable table = full;
     MemoryStore store;
     // With no steps given, a box that opens is recorded as unexpected. The name must therefore be
@@ -346,6 +354,29 @@
     EXPECT_TRUE(script.unexpected.empty()) << speed << " " << rounds;
     EXPECT_EQ(table, full);
     EXPECT_TRUE(store.changes.empty());
+  }
+}
+
+TEST(AddHallOfFameEntryTest, AWinThatEntersAFullTableDropsTheTenthEntry) {
+  // Index 0 is earned by a higher speed, index 9 by one round fewer than the entry there.
+  const std::pair<int, FameEntry> wins[] = {{0, {"Ann", 901, 9}}, {9, {"Ann", 891, 4}}};
+  for (const auto& [index, win] : wins) {
+    SCOPED_TRACE(index);
+    HallOfFameTable table = FullTable();
+    // The expected places are worked out here, without the program's own EnterFame.
+    std::vector<FameEntry> places(table.begin(), table.end());
+    places.insert(places.begin() + index, win);
+    places.pop_back();
+    std::vector<Row> rows;
+    for (const FameEntry& place : places)
+      rows.push_back({place.Name, std::to_string(place.Speed), std::to_string(place.Rounds)});
+    MemoryStore store;
+    ModalScript script({NameBox("Ann"), HallOfFameShows(rows)});
+    AddHallOfFameEntry(nullptr, table, store, win.Speed, win.Rounds);
+    EXPECT_TRUE(script.AllDone());
+    EXPECT_TRUE(script.unexpected.empty());
+    EXPECT_EQ(table, Table(places));
+    EXPECT_EQ(LoadHallOfFame(store), table);
   }
 }
 
